Edit > Copy does nothing while the focus is in a table such as the meter overview: the command knows only text fields and the traffic window. A user who wants a few meters in a spreadsheet or a mail has to type them off the screen.

Copy should put the table's selected cells on the clipboard as tab-separated text, in the order shown on screen and under their column captions. A single cell should give just its text. The status bar should say how much was copied. With nothing selected, the clipboard should stay untouched. Undo, Cut and Paste need no table support.

Undo, Cut, Copy and Paste all go through editInFocus, which asks for the focus widget and knows two kinds of target. A QLineEdit takes the command itself through fieldCommand. Otherwise the function walks from the focus widget up through its parents until it meets a ColorEditWnd, and runs windowCommand there. If the walk ends without one, the function simply returns, and its own comment says that nothing happens in that case.

A table falls into that last case. The meter overview shows its meters in a QTableView, which is neither a QLineEdit nor inside a ColorEditWnd, so Copy walks up to the main window and gives up without a sign. The frame's Copy action probably also owns Ctrl+C. In that case Qt's own copy handling in the item view never sees the key either, and the user has no way at all to copy a selected row.

The overview can export itself as CSV to a file, but that writes the table to a file the user has to choose and then open. Taking three meters into a mail or a spreadsheet is a clipboard job, and Copy is the command people try first. So the gap belongs in the focus dispatch here and not in another export.

I extend editInFocus with a third, optional handler for a QTableView. Only editCopy passes one. The default is an empty std::function, and the loop tests it before it acts on a table, so Undo, Cut and Paste take the same path as today and still do nothing on a table. A table of readings is something to copy from, and those three commands have no sensible meaning there.

The alternative is to test in editCopy whether the focus is in m_meters->table() before calling editInFocus. That would put a second focus search beside the existing one and tie the command to one particular widget. Matching QTableView in the parent walk keeps one search and serves any other table in the window as well. The order of the checks matters too: the QLineEdit test still comes first, so a line edit opened inside a table cell keeps its own Copy.

I do not widen the match to QAbstractItemView. The command tree is a QTreeWidget and has a copy command of its own that takes a command, not a text. Catching it here would give Copy a second, competing meaning in that pane.

What gets copied should look like what the user sees. The selection model reports model rows and columns in no order I want to rely on, and the header may show columns in another order than the model does. I therefore collect the selected cells into two QMaps keyed by the visual position from the vertical and horizontal headers, with the model number as the value. Walking a QMap goes by ascending key, so the text follows the screen without a separate sort. Hidden rows and columns are skipped, because a row selection also covers columns that are not displayed.

Take a table whose columns appear as Meter, Reading and Telegrams, with two whole rows selected: 12345678, 41.5, 7 and 87654321, 12.0, 3. Under the present code Copy leaves the clipboard as it was. Under the new code the clipboard holds three lines: the three captions separated by tabs, then 12345678, 41.5 and 7, then 87654321, 12.0 and 3. The status bar says "2 rows copied". A spreadsheet splits that text into three columns on paste.

A single selected cell is a different request. Someone who copies just 12345678 most likely wants to paste it into a find or filter field, where a caption and a line break would be in the way. So when exactly one row and one column take part, the caption line is left out, the clipboard holds only 12345678, and the status bar says "1 cell copied".

Selections need not be rectangular. If the user picks Meter in the first row and Telegrams in the second, both rows and both columns take part, although two of the four cells are not selected. Those two stay empty in the text. Leaving them out would shift the second row's value under the wrong caption, and filling them in would copy something the user did not choose.

Tabs and line breaks now carry structure, so one inside a cell or a caption would break the layout. cellText turns each tab, line feed, carriage return and Unicode line or paragraph separator into one space. I avoid QString::simplified for this, because it also collapses runs of spaces and trims the ends, which would alter texts that are harmless.

An empty selection must not cost the user what is already on the clipboard. copySelectedCells returns an empty prompt before it touches QClipboard when no shown cell is selected, and editCopy then leaves the status bar alone. A view without a model has no selection model, so selectionOf checks for that before asking for the indexes, and the result is the same empty selection.

The status message exists because copying from a table otherwise changes nothing visible, and the row count tells the user whether the selection was the intended one. It disappears after COPIED_PROMPT_MS, which is 4000 milliseconds. The comments need to follow as well: the one at the top of the file speaks of the focused pane only, and the one in editInFocus says that only a traffic window is searched for. Both should name the table.

A test should focus a table in the frame, select rows, call editCopy and compare the clipboard text exactly, captions included. It should repeat this with one column moved in the header and one hidden, with a single cell, and with two diagonal cells to pin the empty places. It should also put a known text on the clipboard, clear the selection and check that Copy leaves the text there, and that Cut and Paste with the table focused do the same. Whether the Copy action is enabled while a table has the focus depends on the action states, which still have to be checked by triggering the action itself.

@@ -5,7 +5,8 @@
  * setDocManager; until then the file commands do nothing. Whenever the active console or the
  * document list changes, the meter overview, plans, caption and command states follow the active
  * console, and the menus are rebuilt when the console differs. File and edit commands act on the
- * active console's document or on the focused pane.
+ * active console's document or on the focused pane; Copy also takes the selected cells of a
+ * focused table, such as the meter overview's.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -31,16 +32,21 @@
 #include "gui/wmbus/MeterKeysDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTableView>
 #include <QUrl>
 
 #include <functional>
@@ -311,21 +317,109 @@
 
 namespace {
 
-// The edit commands go to the pane that has the focus: a field of the composer, or the traffic
-// window (which copies, and pastes only where it is writable).
-void editInFocus(int windowCommand, const std::function<void(QLineEdit*)>& fieldCommand) {
+// How long the status bar tells what was copied from a table, in milliseconds.
+constexpr int COPIED_PROMPT_MS = 4000;
+
+// What Copy takes from a table: the shown rows and the shown columns that hold a selected cell.
+// Each map leads from the position on the screen to the model's row or column, so walking it
+// follows the table as the user sees it, whatever columns were moved.
+struct TableSelection {
+    QMap<int, int> rows;
+    QMap<int, int> columns;
+
+    bool isEmpty() const { return rows.isEmpty(); }
+    bool isSingleCell() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+TableSelection selectionOf(const QTableView* table) {
+    TableSelection selection;
+    // A table without a model has no selection model either.
+    if (!table->selectionModel())
+        return selection;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Selecting a whole row selects its hidden columns too; they are not copied.
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            continue;
+        selection.rows.insert(table->verticalHeader()->visualIndex(index.row()), index.row());
+        selection.columns.insert(table->horizontalHeader()->visualIndex(index.column()),
+                                 index.column());
+    }
+    return selection;
+}
+
+// The text of a cell or a caption on one line and without tabs, which separate the cells.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+QString captionLine(const QTableView* table, const TableSelection& selection) {
+    QStringList captions;
+    for (int column : selection.columns)
+        captions << cellText(table->model()->headerData(column, Qt::Horizontal));
+    return captions.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView* table, const TableSelection& selection, int row) {
+    QStringList cells;
+    for (int column : selection.columns) {
+        const QModelIndex index = table->model()->index(row, column, table->rootIndex());
+        // A cell that is not selected itself stays empty, so the others keep their columns.
+        cells << (table->selectionModel()->isSelected(index) ? cellText(index.data()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected cells on the clipboard, a line per row under a line of captions; a single
+// cell goes without its caption. Returns the prompt that tells what was copied, or an empty text
+// when nothing is selected and the clipboard was left as it is.
+QString copySelectedCells(const QTableView* table) {
+    const TableSelection selection = selectionOf(table);
+    if (selection.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!selection.isSingleCell())
+        lines << captionLine(table, selection);
+    for (int row : selection.rows)
+        lines << rowLine(table, selection, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (selection.isSingleCell())
+        return QStringLiteral("1 cell copied");
+    if (selection.rows.size() == 1)
+        return QStringLiteral("1 row copied");
+    return QStringLiteral("%1 rows copied").arg(selection.rows.size());
+}
+
+// The edit commands go to the pane that has the focus: a field of the composer, the traffic
+// window (which copies, and pastes only where it is writable), or a table for a command that
+// brings a tableCommand.
+void editInFocus(int windowCommand, const std::function<void(QLineEdit*)>& fieldCommand,
+                 const std::function<void(const QTableView*)>& tableCommand = {}) {
     QWidget* focus = QApplication::focusWidget();
     // A focused line edit takes the command itself. Otherwise the focus widget and its parents are
-    // searched for a traffic window; if neither is found, nothing happens.
+    // searched for a traffic window or, with a tableCommand, a table; if none is found, nothing
+    // happens.
     if (auto* field = qobject_cast<QLineEdit*>(focus)) {
         fieldCommand(field);
         return;
     }
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget())
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
         if (auto* window = qobject_cast<ColorEditWnd*>(widget)) {
             window->runCommand(windowCommand);
             return;
         }
+        auto* table = qobject_cast<QTableView*>(widget);
+        if (table && tableCommand) {
+            tableCommand(table);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -339,7 +433,13 @@
 }
 
 void CMainFrame::editCopy() {
-    editInFocus(coloredit::ID_EDIT_COPY, [](QLineEdit* field) { field->copy(); });
+    editInFocus(
+        coloredit::ID_EDIT_COPY, [](QLineEdit* field) { field->copy(); },
+        [this](const QTableView* table) {
+            const QString prompt = copySelectedCells(table);
+            if (!prompt.isEmpty())
+                statusBar()->showMessage(prompt, COPIED_PROMPT_MS);
+        });
 }
 
 void CMainFrame::editPaste() {
